The Python interop tests take whatever the interpreter writes to standard error as part of the script's answer. A harmless warning from a Python package therefore fails a comparison even though the script succeeded, and a traceback can be read as answers. Separately, when the composition test runs out of answers, it blames texts whose composition was never checked. The answer should be the script's standard output alone. A failing script must still show its error text in the test failure, a warning should stay visible in the log, and missing answers should not be reported as wrong compositions.

The command that `runPython` builds ends in `2>&1`, so the pipe that `popen` opens carries both of the interpreter's streams. The present comment gives the reason: a failing script should show its traceback in the `EXPECT_EQ(status, 0)` message. That works for failures, but the same string is also returned to the caller as the script's answer. The function's own comment promises the standard output, and the redirection breaks that promise as soon as Python writes anything to standard error.

Python can do so while exiting with code 0. A deprecation or syntax warning raised while a package is imported is the usual case, and these tests probably depend on such packages. The status check then passes, and the caller compares its expected text with a string that has a warning mixed in. The test fails and seems to blame the table code, when the only event was a message about the Python installation.

A small script shows the effect. Suppose it prints `first one`, writes `a warning, not an answer` to standard error, and then prints `last`. Python normally buffers standard output when it goes to a pipe, so under the present command the result is most likely `a warning, not an answer\nfirst one\nlast\n`, with the warning ahead of text that was printed before it. With the streams separated, the result is `first one\nlast\n`, whatever the buffering does.

The composition test suffers more, because it reads its answers as pairs of words. With that same warning at the front, the first text gets `a` as its `nfc` and `warning,` as its `cp1252`, and the answers behind them are paired with the wrong texts. Separating the streams cures this, but the loop has a second weakness of its own. It runs `answers >> nfc >> cp1252` without looking at the result. Once the stream is exhausted, both strings stay empty, `hex(composed(text)) != nfc` is true for any text that is not empty, and the text is reported as wrongly composed although Python said nothing about it.

The shortest remedy would be to delete `2>&1` and let the interpreter inherit the test's standard error. I decide against it because the traceback would then leave the assertion message and appear only somewhere in the console output, which a test report may not keep. Silencing warnings through an interpreter option is no better: it hides information, and it does nothing about other text that a script or a package writes to standard error directly.

Instead I redirect standard error to `stderr.txt` in the test's own folder. The shell truncates that file on every run, so a second call in the same test does not see the messages of the first. `TempFolder` removes its folder with everything in it, so no cleanup is needed. The new path sits in single quotes just like the script path and the argument, so a space in the temporary folder's name does no harm there either.

The file has to be read after `pclose`, because only then has the interpreter finished and its messages are complete. `readBytes` comes with the test helpers and gives an empty string for a file that cannot be opened, so a run in which the shell could not create the file still fails on its status without a second fault. The failure message now labels the two streams, which makes it clear which text is the script's output and which is its complaint.

For a successful run I do not want the warning to vanish, since it may explain a comparison that fails afterwards or announce a package that is about to break. When the status is 0 and there is text, `runPython` passes it on to the test's own standard error with `std::fputs`. The log keeps it, the returned string does not contain it, and no assertion depends on it.

In the composition loop I leave as soon as a pair cannot be extracted. The failed extraction leaves the stream in a failed state, and the check of the stream after the loop turns that into one failure about missing answers. This also gives a sensible result when the script dies at once: the status assertion carries the traceback, and no text is accused of a composition error.

Two tests should pin this down. One runs the warning script with `one` as its argument and expects exactly `first one\nlast\n`, which fails as long as the streams are merged. The other runs a script that prints `partial` and then calls `sys.exit('the script gave up')`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that the reported failure contains that message, and it also expects the returned text to be just `partial\n`. The second test guards the benefit that `2>&1` was there to provide.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -21,17 +22,21 @@
 // the host must have python3 there with the dbfread and dbf packages and unicodedata available.
 const char* const kPython = "/usr/bin/python3";
 
-// Runs SCRIPT with ARG; answers its standard output, or fails the test.
+// Runs SCRIPT with ARG; answers its standard output, or fails the test. What the script writes to
+// standard error is no part of the answer: it goes into the failure message when the script fails,
+// and to the test's own standard error when it succeeds.
 std::string runPython(const TempFolder& dir, const std::string& script, const std::string& arg)
 {
     // The script is written into the test's own temporary folder, so each run leaves nothing
     // outside it and a second call in the same test simply overwrites the file.
     const auto path = dir / "script.py";
     writeBytes(path, script);
-    // Both the script path and ARG are wrapped in single quotes so spaces in the temporary path
-    // survive the shell. Adding 2>&1 folds a Python traceback into the captured text, so a failing
-    // script shows its error in the EXPECT message below.
-    const std::string command = std::string(kPython) + " '" + path.string() + "' '" + arg + "' 2>&1";
+    // The paths and ARG are wrapped in single quotes so spaces in the temporary path survive the
+    // shell. Standard error goes to a file of its own, truncated by each run: Python may print a
+    // warning although the script succeeds, and that must not be read as part of the answer.
+    const auto errorPath = dir / "stderr.txt";
+    const std::string command = std::string(kPython) + " '" + path.string() + "' '" + arg + "' 2>'"
+                                + errorPath.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // When popen cannot start a shell, the test is marked failed and the empty string returned
     // lets the caller carry on and fail its own comparison.
@@ -50,7 +55,12 @@
     // normally with code 0. The output is still returned after a failure, for the caller's
     // comparison.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << out;
+    // The interpreter has ended, so the file holds all of its messages by now.
+    const std::string errors = readBytes(errorPath);
+    EXPECT_EQ(status, 0) << "standard output:\n" << out << "\nstandard error:\n" << errors;
+    // A warning does not fail the test, but it stays visible in the log.
+    if (status == 0 && !errors.empty())
+        std::fputs(errors.c_str(), stderr);
     return out;
 }
 
@@ -66,6 +76,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+const char* const kWarnAndSucceed = R"(
+import sys
+print('first', sys.argv[1])
+sys.stderr.write('a warning, not an answer\n')
+print('last')
+)";
+
+// A script that warns and still succeeds: the answer is its standard output alone.
+TEST(PythonInterop, AWarningIsNoPartOfTheAnswer)
+{
+    TempFolder dir;
+    EXPECT_EQ(runPython(dir, kWarnAndSucceed, "one"), "first one\nlast\n");
+}
+
+const char* const kPrintAndFail = R"(
+import sys
+print('partial')
+sys.exit('the script gave up')
+)";
+
+// A script that fails: the test failure shows its message, and the answer is still only what the
+// script printed before it ended.
+TEST(PythonInterop, AFailingScriptShowsItsError)
+{
+    TempFolder dir;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = runPython(dir, kPrintAndFail, "one"), "the script gave up");
+    EXPECT_EQ(out, "partial\n");
 }
 
 // Prints every record, deleted ones last, one line each: name=kind:value, tab-separated,
@@ -241,7 +281,10 @@
     for (const std::string& text : texts) {
         std::string nfc;
         std::string cp1252;
-        answers >> nfc >> cp1252;
+        // A missing answer says nothing about how this text is composed, so the comparison ends
+        // here and the check of the stream after the loop reports the shortage.
+        if (!(answers >> nfc >> cp1252))
+            break;
         // Both the composition and the stored cp1252 bytes must match Python's. A text that fails
         // either check is reported with all four hex strings.
         if (hex(composed(text)) != nfc || hex(toWindows1252(text)) != cp1252) {
